The event report's date ranges are barely tested. Ranges by report number have a table of their own, while date ranges appear only in passing, with events hours away from midnight. A mistake in how local days are cut, in winter or summer time, would go unnoticed. We want the tests to pin which events a range of local days lists and counts near midnight, that consecutive days neither share nor lose an event, that dates and report numbers covering the same events give the same report body, and that one report object can switch between both selections.

The event report can be asked for by dates or by the numbers of the daily reports, and R7OnlineEventReportFM promises "every event of a range of local days or of daily reports". The tests treat the two halves of that promise unevenly. Number ranges have a data table, whereas date ranges appear mostly as a convenient way to reach some other check, such as a filter or an empty result.

The dates used so far are also forgiving. In filterOnOneKind the last event expected is printed as 13:00, and the label test prints its event at 11:00. An implementation that cut days at UTC midnight instead of local midnight would list exactly the same events for these inputs. The tests therefore can't tell a right day boundary from one that is off by an hour or two.

To see the difference I need events close to local midnight, and ideally around both offsets of local time. The night from 30 to 31 March 2024 suits this well. Local midnight is then still 23:00 UTC. The clocks go forward a few hours later, so the following midnight is 22:00 UTC. One small memory can thus hold a winter boundary and a summer boundary one day apart.

I put one event a minute before and one a minute after each of these midnights. The first pair is stored at 22:59 and 23:01 UTC on 30 March and should be printed as 23:59 on 30 March and 00:01 on 31 March. The second pair is stored at 21:59 and 22:01 UTC on 31 March and should be printed as 23:59 on 31 March and 00:01 on 1 April. The printed line carries no seconds, so whole minutes keep the expected texts easy to check by eye.

Take a request for 31 March alone. The right answer is two events, 00:01 with label 2 and 23:59 with label 3. A report that cut days in UTC would list 23:59 local, because 21:59 UTC is on 31 March, and also 00:01 of 1 April, because 22:01 UTC is on 31 March too. It would lose the first event altogether, since 23:01 UTC is still 30 March. No date range tested today produces a different list under those two readings, but this one does.

I could add such events to currencyChange() instead of writing a new memory. That memory feeds the golden texts and the number ranges, though, so more entries would change expectations that have nothing to do with midnight. A separate dayEdges() keeps them untouched. Its daily reports are numbered 1 to 4, and report 2 falls between the two midnights, so the labels are exercised as well as the times.

The natural shape for the new cases is a table, like the one number ranges already have. Each row gives the two dates, a filter, the expected time lines, and one summary name with its count. The same range then runs a second time as a summary only. The count must be the same there, and no event may be listed. This matters because a boundary mistake would distort the summary just as silently as the list.

I don't want to state what the summary says about kinds that did not occur. Whether such a kind gets a zero or no line is not what these tests are about, so every row names a kind that really has events in its range. With a filter the count stands under LICZBA ZDARZEŃ, which filterOnOneKind already relies on.

A table of single ranges still leaves room for a pair of mistakes that no row happens to combine. I therefore also want the property itself. Going through the days from 29 March to 2 April one at a time must give the same five events, in the same order, as the whole range asked for at once. The last day has nothing but daily report 4, so its result must be 2, because a daily report is not an event. Walking the report numbers 1 to 4 one at a time must give that same list, and number 4 is empty for the same reason.

Where both selections cover the same events, everything after the header should be identical. The header occupies the first five lines, and the filter test shows the separator at index 5, so a comparison from there on takes in the events, the summary and the masked time line. I add this comparison to filterOnOneKind, where it runs for both layouts, and to validityOfTheDeviceKind, where the list and the summary disagree on purpose. Comparing whole reports would be wrong, because the header describes the range in the terms in which it was requested.

The label check for large numbers deserves a sharper case. It asks for 1 to 2 March, so the run passes over the daily report stored as 65535 before it reaches the event. If I ask for 2 March alone, that daily report lies before the range, and the label must still be 65536. The expected list is the single line "2024-03-02 11:00 do RFD nr65536", the same as for the number range that starts at 65536.

For ranges without events, the present date case lies after the last entry, and the filters are combined with numbers only. I add two date cases on 2 March. One filters on kind 16, which this memory does not contain. The other filters on kind 1, the fiscalisation, which exists but lies on 1 March. The second case is the more telling one, because it fails if the filter finds an entry outside the days asked for. Both should give result 2 and the six header lines that the loop already demands.

The run on a reused object currently repeats identical parameters, so it shows that counts are reset but not that the range is. If a start or end kept from a run by numbers leaked into a later run by dates, nothing would notice. After the two equal runs I therefore run the same object for 2 March by date and compare it with a fresh object. I then go back to the number range and expect the very first output again.

Damaged entries need only a small addition. A run by dates over 1 to 3 March should list the same events as the run by numbers 1 to 2, although the details of one event and of daily report 1 are missing and another event has details of the wrong class. It has to come after the assertions on the log, because those expect each message exactly once and a further run would probably log them again. I compare only the time lines here, since the note on the damage is already checked in detail for the first run.

All the expected values rest on the documented contract and on behaviour that the present tests already assert, so the report itself should need no change. The one assumption outside this code is that the presented local time follows the Polish rules on 31 March 2024. The contract of the report selection speaks of the Polish calendar day, so that is probably safe. No existing expectation is loosened, and the comments that describe the cases have to be brought up to date along with them.

@@ -1,7 +1,9 @@
 // The event report: golden texts of one currency change (full and summary) and
-// of one event of each type; a filter on one kind; numbers 1 to 1; a range
-// without events; wrapping numbers; a second run on the same object; damaged
-// entries; no usable fiscalisation; the model dump only at level 10.
+// of one event of each type; a filter on one kind; numbers 1 to 1; ranges of
+// local days around midnight in winter and summer time; dates and numbers that
+// cover the same events; a range without events; wrapping numbers; further runs
+// on the same object; damaged entries; no usable fiscalisation; the model dump
+// only at level 10.
 
 #include "R7OnlineEventReportFM.h"
 
@@ -36,6 +38,27 @@
     return b;
 }
 
+// Device 104: one event a minute before and one a minute after each of two
+// local midnights. The clocks go forward between the two, on 31 March 2024, so
+// the first midnight is 23:00 UTC and the second 22:00 UTC.
+FmBuilder dayEdges()
+{
+    FmBuilder b(104, 1, 0x3d000);
+    b.fiscalization(utc(2024, 3, 29, 8), fiscalisation());
+    b.daily(utc(2024, 3, 29, 19), 1, FmDaily());
+    // Printed as 23:59 on 30 March and 00:01 on 31 March; in UTC both are on 30 March.
+    b.event(utc(2024, 3, 30, 22, 59), 5, testkit::fmStringBody(QStringLiteral("EUR"), 3));
+    b.event(utc(2024, 3, 30, 23, 1), 5, testkit::fmStringBody(QStringLiteral("PLN"), 3));
+    b.daily(utc(2024, 3, 31, 17), 2, FmDaily());
+    // Printed as 23:59 on 31 March and 00:01 on 1 April; in UTC both are on 31 March.
+    b.event(utc(2024, 3, 31, 21, 59), 16, testkit::fmStringBody(QStringLiteral("TECH000000013"), 20));
+    b.event(utc(2024, 3, 31, 22, 1), 5, testkit::fmStringBody(QStringLiteral("EUR"), 3));
+    b.daily(utc(2024, 4, 1, 17), 3, FmDaily());
+    // 2 April has a daily report and no event.
+    b.daily(utc(2024, 4, 2, 17), 4, FmDaily());
+    return b;
+}
+
 // Selects events by the numbers of the daily reports that close them. eventsByDate keeps its
 // default here. A filter of -1 lets events of different kinds through; another value names the one
 // kind wanted.
@@ -74,6 +97,13 @@
 {
     const QString line = lineStarting(lines, name + QLatin1Char(' '));
     return line.mid(name.size()).trimmed();
+}
+
+// Drops the header lines, which describe the range in the terms it was asked for. What remains
+// starts with the header's separator and doesn't depend on how the range was chosen.
+QStringList afterHeader(const QStringList &lines)
+{
+    return lines.mid(5);
 }
 
 // Picks the time line of each event, which starts with two blanks and the year and names the
@@ -176,6 +206,10 @@
         expected << w("  2024-03-02 13:00", "do RFD nr    1") << w("  Waluta ewidencyjna", "PLN") << separatorLine
                  << w("LICZBA ZDARZEŃ", "2") << separatorLine << golden::nowToken();
         QCOMPARE(o.lines.mid(5, expected.size()), expected);
+        // Report 1 closes all of these events, so its number selects the same ones as the dates.
+        const Outcome byNumber = runEvents(eventsByNumbers(*fm, 1, 1, 5), *fm);
+        QCOMPARE(byNumber.result, 0);
+        QCOMPARE(afterHeader(byNumber.lines), afterHeader(o.lines));
     }
 
     // The summary leaves out kinds that the device's coarse kind does not
@@ -198,6 +232,9 @@
         // A kind the device does have is still counted, so the missing line above is not due to a
         // missing summary.
         QCOMPARE(countOf(o.lines, QStringLiteral("FISKALIZACJA")), QStringLiteral("1"));
+        // The list and the summary disagree in the same way when the days are given instead.
+        const Outcome byDate = runEvents(eventsByDates(*fm, day(2024, 3, 1), day(2024, 3, 2)), *fm);
+        QCOMPARE(afterHeader(byDate.lines), afterHeader(o.lines));
     }
 
     // Numbers name the daily reports that close the events: 1 to 1 lists what
@@ -241,6 +278,92 @@
         QCOMPARE(o.lines.value(4), w(QStringLiteral("OD RFD %1").arg(quint32(from)), QStringLiteral("DO RFD %1").arg(quint32(to))));
     }
 
+    // Dates name local days, both ends included: an event a minute before local
+    // midnight belongs to the old day, one a minute after it to the new day.
+    void rangesByDates_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("times");
+        // One line of the summary: its name and the count expected there.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("fiscalisation day") << day(2024, 3, 29) << day(2024, 3, 29) << -1
+                                           << QStringList({ "2024-03-29 09:00 do RFD nr 1" }) << "FISKALIZACJA" << "1";
+        QTest::newRow("day before the winter midnight")
+            << day(2024, 3, 30) << day(2024, 3, 30) << -1 << QStringList({ "2024-03-30 23:59 do RFD nr 2" })
+            << "ZMIANA WALUTY EWIDENCYJNEJ" << "1";
+        // The day the clocks go forward has 23 hours; it starts in winter time and ends in summer
+        // time.
+        QTest::newRow("day of the clock change")
+            << day(2024, 3, 31) << day(2024, 3, 31) << -1
+            << QStringList({ "2024-03-31 00:01 do RFD nr 2", "2024-03-31 23:59 do RFD nr 3" })
+            << "ZMIANA WALUTY EWIDENCYJNEJ" << "1";
+        QTest::newRow("day after the summer midnight")
+            << day(2024, 4, 1) << day(2024, 4, 1) << -1 << QStringList({ "2024-04-01 00:01 do RFD nr 3" })
+            << "ZMIANA WALUTY EWIDENCYJNEJ" << "1";
+        QTest::newRow("all three days")
+            << day(2024, 3, 30) << day(2024, 4, 1) << -1
+            << QStringList({ "2024-03-30 23:59 do RFD nr 2", "2024-03-31 00:01 do RFD nr 2",
+                             "2024-03-31 23:59 do RFD nr 3", "2024-04-01 00:01 do RFD nr 3" })
+            << "ZMIANA WALUTY EWIDENCYJNEJ" << "3";
+        // With a filter the summary is the one count of the events listed.
+        QTest::newRow("day of the clock change, one kind")
+            << day(2024, 3, 31) << day(2024, 3, 31) << 5 << QStringList({ "2024-03-31 00:01 do RFD nr 2" })
+            << "LICZBA ZDARZEŃ" << "1";
+    }
+    void rangesByDates()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(int, filter);
+        QFETCH(QStringList, times);
+        QFETCH(QString, name);
+        QFETCH(QString, count);
+        R7DeviceDescriptionCatalog catalog;
+        const auto fm = load(dayEdges(), &catalog);
+        R7KELReportParams p = eventsByDates(*fm, from, to, filter);
+        const Outcome full = runEvents(p, *fm);
+        QCOMPARE(full.result, 0);
+        QCOMPARE(timeLines(full.lines), times);
+        QCOMPARE(countOf(full.lines, name), count);
+        // The summary alone counts the same events without listing them.
+        p.eventsSummaryOnly = true;
+        const Outcome summary = runEvents(p, *fm);
+        QCOMPARE(summary.result, 0);
+        QVERIFY(timeLines(summary.lines).isEmpty());
+        QCOMPARE(countOf(summary.lines, name), count);
+    }
+
+    // Ranges that follow each other share no event and lose none: put together
+    // they give the list of the whole range, by days as by report numbers.
+    void consecutiveRangesMeet()
+    {
+        R7DeviceDescriptionCatalog catalog;
+        const auto fm = load(dayEdges(), &catalog);
+        const QStringList all =
+            timeLines(runEvents(eventsByDates(*fm, day(2024, 3, 29), day(2024, 4, 2)), *fm).lines);
+        QCOMPARE(all.size(), 5);
+        QStringList byDay;
+        for (int i = 0; i < 5; ++i) {
+            const QDateTime one = day(2024, 3, 29).addDays(i);
+            const Outcome o = runEvents(eventsByDates(*fm, one, one), *fm);
+            // The last day, 2 April, has only a daily report, which is no event.
+            QCOMPARE(o.result, i < 4 ? 0 : 2);
+            byDay << timeLines(o.lines);
+        }
+        QCOMPARE(byDay, all);
+        QStringList byReport;
+        for (quint32 number = 1; number <= 4; ++number) {
+            const Outcome o = runEvents(eventsByNumbers(*fm, number, number), *fm);
+            // Nothing happened between reports 3 and 4.
+            QCOMPARE(o.result, number < 4 ? 0 : 2);
+            byReport << timeLines(o.lines);
+        }
+        QCOMPARE(byReport, all);
+    }
+
     // A stored 65535 labels the next events 65536, never 0.
     void numbersNeverWrap()
     {
@@ -256,6 +379,9 @@
         // Entry 0 is the fiscalisation, so the currency change is entry 1. The number is padded to
         // five places, and 65536 fills them, which is why no blank is left after "nr".
         QCOMPARE(timeLines(byDate.lines).value(1), QStringLiteral("2024-03-02 11:00 do RFD nr65536"));
+        // The label holds as well when the daily report stored as 65535 lies before the range.
+        const Outcome secondDay = runEvents(eventsByDates(*fm, day(2024, 3, 2), day(2024, 3, 2)), *fm);
+        QCOMPARE(timeLines(secondDay.lines), QStringList({ "2024-03-02 11:00 do RFD nr65536" }));
         // The label must also work as a bound: asking from 65536 finds this event and leaves out
         // the fiscalisation, which belongs to report 65535.
         const Outcome byNumber = runEvents(eventsByNumbers(*fm, 65536, 4294967295u), *fm);
@@ -267,10 +393,13 @@
     {
         R7DeviceDescriptionCatalog catalog;
         const auto fm = load(currencyChange(), &catalog);
-        // Four ways to select nothing: dates after the last entry, and three filters on kinds that
-        // don't occur in this memory. A range up to 9 goes past report 2 and must not be an error
-        // of its own.
+        // Six ways to select nothing: dates after the last entry; a day with an event, but a filter
+        // on a kind that doesn't occur in this memory; the same day with a filter on the
+        // fiscalisation, which lies a day earlier; and three number ranges with filters on kinds
+        // that don't occur. A range up to 9 goes past report 2 and must not be an error of its own.
         for (const R7KELReportParams &p : { eventsByDates(*fm, day(2024, 3, 5), day(2024, 3, 9)),
+                                            eventsByDates(*fm, day(2024, 3, 2), day(2024, 3, 2), 16),
+                                            eventsByDates(*fm, day(2024, 3, 2), day(2024, 3, 2), 1),
                                             eventsByNumbers(*fm, 1, 1, 16), eventsByNumbers(*fm, 1, 9, 300),
                                             eventsByNumbers(*fm, 1, 9, 26) }) {
             const Outcome o = runEvents(p, *fm);
@@ -283,7 +412,8 @@
         }
     }
 
-    // One object run twice gives the same summary: counts start afresh.
+    // One object run twice gives the same summary: counts start afresh. So does
+    // the range when the runs change between numbers and dates.
     void secondRunStartsAfresh()
     {
         R7DeviceDescriptionCatalog catalog;
@@ -298,6 +428,16 @@
         // second would show 4 and differ in the comparison below.
         QCOMPARE(countOf(first.lines, QStringLiteral("ZMIANA WALUTY EWIDENCYJNEJ")), QStringLiteral("2"));
         QCOMPARE(second.lines, first.lines);
+        // The single day is narrower than the number range before it, so a start, an end or the
+        // summary-only choice kept from the earlier runs would show against a new object.
+        const R7KELReportParams oneDay = eventsByDates(*fm, day(2024, 3, 2), day(2024, 3, 2));
+        const Outcome third = runOn(report, &R7OnlineEventReportFM::generateEventReport, oneDay, *fm);
+        QCOMPARE(third.result, 0);
+        QCOMPARE(timeLines(third.lines), QStringList({ "2024-03-02 11:00 do RFD nr 1" }));
+        QCOMPARE(third.lines, runEvents(oneDay, *fm).lines);
+        // And back to the numbers.
+        const Outcome fourth = runOn(report, &R7OnlineEventReportFM::generateEventReport, p, *fm);
+        QCOMPARE(fourth.lines, first.lines);
     }
 
     // A currency event without details and a key replacement whose record is
@@ -350,6 +490,11 @@
         QVERIFY(damageNoted(o, 2));
         QCOMPARE(log.matching(QStringLiteral("without its record left out: position 1, type 5")).size(), 1);
         QCOMPARE(log.matching(QStringLiteral("without its record left out: position 2, type 15")).size(), 1);
+        // The days of the two reports list the same events, damaged or not. This run comes after
+        // the checks of the log, which expect the messages of one run.
+        const Outcome byDate = runEvents(eventsByDates(*fm, day(2024, 3, 1), day(2024, 3, 3)), *fm);
+        QCOMPARE(byDate.result, 0);
+        QCOMPARE(timeLines(byDate.lines), timeLines(o.lines));
         QVERIFY(lineStarting(runEvents(eventsByNumbers(*sound, 1, 2), *sound).lines, QStringLiteral("POMINIĘTE")).isEmpty());
     }
 
